The tests say too little about how a run ends. The scenario for closing the last window compares its events only when the exit event arrives, so a run that ends cleanly without delivering that event still passes. It also covers just one way of ending. I want the test to require that the comparison took place. I also want cases for destroying the last window without a close request, for closing one of two windows while the run goes on, and for calling `exit()` with a window open. Plugins and window handlers depend on this order of events.

`EventLog` collects strings from the plugin hooks, and when `RunEvent::Kind::Exit` arrives it joins them and compares the result with one literal. On a mismatch it prints the events and calls `std::_Exit(1)`. On a match it does nothing, and its comment says so: the run ends with its own status. The verdict of the test therefore rests on a branch that runs only if the exit event reaches the plugin.

That is the hole. `SASH_SCENARIO` expects exit status 0 and passes an empty pattern for standard error. A run whose loop ends normally with status 0 but never hands Exit to plugins would skip the comparison altogether, and the test would still be green. The one event that the test most needs to see is also the one whose absence it cannot notice.

The second gap is breadth. The literal is fixed inside the class, so `EventLog` can serve only the case where "main" is closed as if by its close button. The framework documents other endings: `destroy()` closes a window without a close-requested event, `exit()` is followed by the exit-requested and exit events, and the exit event reaches plugins while the windows still exist. None of these sequences can be tested with this class as it stands.

For the first problem, the log has to leave positive evidence that it made the comparison. I let it write a fixed line, `kEventsMatched`, to standard error after a successful comparison, and the tests require that text through the pattern argument of `EXPECT_EXIT`. Calling `std::_Exit(0)` on a match would be no better, because the parent could not tell it from an ordinary end of the run. It would also cut off the process's own ending, which is part of what is being tested.

For the second problem, the expected sequence becomes a constructor argument held in `want`. A small function, `expect_run_events`, builds the app with the plugin, runs it in the child process and checks both the status and the line. Each test is then left with its expected sequence and the steps that cause it. A subclass of `EventLog` per ending would also work, but only the string differs, so that would be more code for no gain.

Two examples show the effect. For a normal close of "main", the present code joins the entries into "created main unshown;close-requested main;destroyed main;exit-requested;exit windows=0;", finds them equal to the literal and stays silent. With the new code the second entry reads "close-requested main listed", the string equals `want`, and "event sequence complete" goes to standard error. If Exit were never delivered and the process ended with status 0, the present test would pass. The new one fails, because that line is missing from the child's output.

The "listed" suffix sharpens an existing entry. The framework promises that a window closes only after the close-requested handlers ran, and the present entry holds only the label, so it says nothing about that. I ask the app for the window by its label inside the callback and record the answer, in the same way as the created entry already records "shown" or "unshown". I do not add a similar suffix to the destroyed entry, because whether the list has already dropped the window at that moment still has to be checked.

The exit entry already carries the number of windows. Its comment says that the comparison proves the list was empty, which stops being true once a run can end through `exit()`. In that case the expected sequence is "created main unshown;exit-requested;exit windows=1;", since plugins get the exit event while the windows still exist. If windows are torn down after Exit, that does not affect the result, because the comparison has been made by then.

The `destroy()` case differs from the ordinary close by exactly one missing entry: "created main unshown;destroyed main;exit-requested;exit windows=0;". An implementation that routed `destroy()` through the close request would add a close-requested entry, and the string comparison would reject it. No separate check for the absence is needed.

The case with two windows pins down that the run ends with the last window and not with the first. After "first" is closed, the scenario waits until one window is left and then destroys "second". If exit-requested came early, it would stand before "destroyed second" and break the comparison. I also register `on_window_event` on both windows and collect the labels that receive CloseRequested. That list must hold only "first" once the window is gone, which shows that a close request does not reach another window's handler. I keep this list apart from the plugin's, because the order between plugin hooks and a window's own handlers is not something I want to fix in a test.

The present scenario waits 100 milliseconds before it calls `gtk_window_close`, because GTK ignores that call for a window that is not realized. A second test now needs the same step, so I put it into `close_once_realized`, which polls `gtk_widget_get_realized` through `when()` and closes the window once it answers true. This waits for the actual condition instead of a guessed time. If the window never got there, the scenario's timeout would end the run with status 1.

The `destroy()` and `exit()` cases keep a pause of 100 milliseconds. Neither call depends on the window being realized. The pause only moves the step out of the setup callback, so that the run ends from a loop that is already turning. Both steps run on the main thread, since `after()` runs its callback there.

A few small things follow. Failure output now prints the expected sequence beside the received one, because the literal no longer sits next to the comparison. The opening comment names one exception to ending with `pass()` and says that handlers are set on a builder, so both statements need adjusting. The standard headers for `std::fprintf`, `std::_Exit` and `std::make_shared` are now included directly, as `EventLog` and its helper depend on them.

The existing test keeps its name and still checks everything it checked before: creation before showing, the order of events, their number and the empty window list at the end. It becomes a plain `TEST`, because `SASH_SCENARIO` offers no way to pass a pattern. With the shared helper, all four endings have to produce the exact sequence, status 0 and the line that confirms the comparison.

@@ -1,18 +1,21 @@
 /*
  * Runs whole app scenarios with live web views and checks how windows are built, navigated, opened
- * by pages, used from a worker thread and torn down. Handlers are set on a builder before build(),
- * and they append to static lists or counters. Waits registered with when() watch those lists, the
- * test server's request log or the app's window list, and their follow-up steps make the checks.
- * Pages signal progress by fetching marker paths, which the server's log then shows. A scenario
- * ends with pass(), except the one about closing the last window, where the process has to end by
- * itself.
+ * by pages, used from a worker thread and torn down. Most handlers are set on a builder before
+ * build(), and they append to static lists or counters. Waits registered with when() watch those
+ * lists, the test server's request log or the app's window list, and their follow-up steps make
+ * the checks. Pages signal progress by fetching marker paths, which the server's log then shows. A
+ * scenario ends with pass(), except those about how a run ends. There the process has to end by
+ * itself, and a plugin compares the events of the run with the expected sequence.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -76,6 +79,15 @@
     Result<Window> built = popup(app, target).related_view(features.opener).visible(false).build();
     return built ? NewWindowResponse::create(*built) : NewWindowResponse::deny();
   });
+}
+
+// Asks for the close as the window's close button would, so close-requested has its turn before
+// the window is destroyed. GTK ignores the call for a window that is not yet realized, so it is
+// made once the window has got there.
+void close_once_realized(Scenario& scenario, const Window& window) {
+  scenario.when(
+      [window] { return gtk_widget_get_realized(GTK_WIDGET(native_window(window))) != FALSE; },
+      [window] { gtk_window_close(native_window(window)); });
 }
 
 bool was_requested(const TestServer& server, const std::string& path) {
@@ -539,10 +551,17 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// Closing the last window ends the loop: close requested, destroyed, exit
-// requested, exit; the process ends with status 0 without any pass().
+// Written to standard error once the events of a run matched. The tests
+// require it, because a run that failed to deliver Exit could also end with
+// status 0.
+constexpr const char* kEventsMatched = "event sequence complete";
+
+// Records the events of a run and compares them at Exit with `want`, in which
+// every entry is followed by a semicolon.
 class EventLog : public Plugin {
  public:
+  explicit EventLog(std::string expected) : want(std::move(expected)) {}
+  const std::string want;
   std::string name() const override { return "event-log"; }
   void on_window_created(Window& window) override {
     // Visibility is read inside the callback, so the entry records the state at that moment. The
@@ -553,7 +572,9 @@
   }
   void on_window_event(Window& window, const WindowEvent& event) override {
     if (event.kind == WindowEvent::Kind::CloseRequested) {
-      events.push_back("close-requested " + window.label());
+      // The window closes only after the handlers ran, so the app still has to list it here.
+      const bool listed = window.app().window(window.label()).has_value();
+      events.push_back("close-requested " + window.label() + (listed ? " listed" : " unlisted"));
     }
     if (event.kind == WindowEvent::Kind::Destroyed) {
       events.push_back("destroyed " + window.label());
@@ -564,42 +585,108 @@
       events.push_back("exit-requested");
     }
     if (event.kind == RunEvent::Kind::Exit) {
-      // The number of windows is part of the entry, so the comparison also proves that the list
-      // was empty by the time Exit arrived.
+      // The number of windows is part of the entry, so the comparison also shows whether the list
+      // was empty or windows were still open by the time Exit arrived.
       events.push_back("exit windows=" + std::to_string(app.windows().size()));
       std::string all;
       for (const std::string& e : events) {
         all += e + ";";
       }
       // Compared at Exit, the last event of the sequence. One string covers order, repeats and
-      // omissions alike: a second destroyed entry would fail just as a missing one does. On a
-      // match nothing happens, and the run ends with its own status.
-      if (all !=
-          "created main unshown;close-requested main;destroyed main;exit-requested;exit "
-          "windows=0;") {
+      // omissions alike: a second destroyed entry would fail just as a missing one does.
+      if (all != want) {
         // stderr is unbuffered, so the text gets out even though _Exit skips the usual flushing of
         // streams.
-        std::fprintf(stderr, "events: %s\n", all.c_str());
+        std::fprintf(stderr, "events: %s\nexpected: %s\n", all.c_str(), want.c_str());
         std::_Exit(1);
       }
+      // On a match the run ends with its own status. The line tells the parent process that the
+      // comparison was made at all.
+      std::fprintf(stderr, "%s\n", kEventsMatched);
     }
   }
   // Entries in order of arrival, joined with semicolons at Exit.
   std::vector<std::string> events;
 };
 
-SASH_SCENARIO(Windows, ClosingTheLastWindowEndsTheRun) {
-  AppBuilder builder;
-  builder.plugin(std::make_shared<EventLog>());
-  run_scenario(std::move(builder), test_context("http://127.0.0.1:9/"), [](Scenario& scenario) {
-    Result<Window> window =
-        WindowBuilder(scenario.app(), "main", WebviewUrl::external(parsed("about:blank"))).build();
-    scenario.check(window.has_value(), "built");
-    // Asks for the close as the window's close button would, so close-requested has its turn
-    // before the window is destroyed. GTK ignores this call for a window that is not yet realized,
-    // and the pause gives the window time to get there.
-    scenario.after(std::chrono::milliseconds(100),
-                   [window = *window] { gtk_window_close(native_window(window)); });
+// Runs an app in a child process. It has to end by itself with status 0, after
+// the event log has received exactly the entries of `want`.
+void expect_run_events(const std::string& want, const std::function<void(Scenario&)>& start) {
+  EXPECT_EXIT(
+      {
+        AppBuilder builder;
+        builder.plugin(std::make_shared<EventLog>(want));
+        run_scenario(std::move(builder), test_context("http://127.0.0.1:9/"), start);
+      },
+      ::testing::ExitedWithCode(0), kEventsMatched);
+}
+
+Window blank_window(Scenario& scenario, const std::string& label) {
+  Result<Window> window =
+      WindowBuilder(scenario.app(), label, WebviewUrl::external(parsed("about:blank"))).build();
+  scenario.check(window.has_value(), "built " + label);
+  return *window;
+}
+
+// Closing the last window ends the loop: close requested, destroyed, exit
+// requested, exit; the process ends with status 0 without any pass().
+TEST(Windows, ClosingTheLastWindowEndsTheRun) {
+  expect_run_events(
+      "created main unshown;close-requested main listed;destroyed main;exit-requested;"
+      "exit windows=0;",
+      [](Scenario& scenario) { close_once_realized(scenario, blank_window(scenario, "main")); });
+}
+
+// destroy() asks nobody, so close-requested is missing from the sequence. The
+// run ends all the same, because the last window is gone.
+TEST(Windows, DestroyingTheLastWindowEndsTheRunWithoutACloseRequest) {
+  expect_run_events(
+      "created main unshown;destroyed main;exit-requested;exit windows=0;",
+      [](Scenario& scenario) {
+        const Window window = blank_window(scenario, "main");
+        // The pause moves the step out of the setup callback into the running loop.
+        scenario.after(std::chrono::milliseconds(100), [&scenario, window] {
+          scenario.check(window.destroy().has_value(), "destroyed");
+        });
+      });
+}
+
+// While another window is open, closing one does not end the run, and only the
+// closed window's own handler hears of the request.
+TEST(Windows, ClosingOneOfTwoWindowsKeepsTheRunGoing) {
+  expect_run_events(
+      "created first unshown;created second unshown;close-requested first listed;destroyed first;"
+      "destroyed second;exit-requested;exit windows=0;",
+      [](Scenario& scenario) {
+        // Kept apart from the plugin's entries, so that the test does not fix an order between
+        // plugins and a window's own handlers.
+        static std::vector<std::string> asked;
+        const Window first = blank_window(scenario, "first");
+        const Window second = blank_window(scenario, "second");
+        for (const Window& window : {first, second}) {
+          window.on_window_event([label = window.label()](const WindowEvent& event) {
+            if (event.kind == WindowEvent::Kind::CloseRequested) {
+              asked.push_back(label);
+            }
+          });
+        }
+        close_once_realized(scenario, first);
+        // An exit requested too early would stand before "destroyed second" in the sequence.
+        scenario.when([&scenario] { return scenario.app().windows().size() == 1; },
+                      [&scenario, second] {
+                        scenario.check(asked == std::vector<std::string>{"first"},
+                                       "only the closed window's handler was asked");
+                        scenario.check(second.destroy().has_value(), "destroyed");
+                      });
+      });
+}
+
+// exit() ends the loop while a window is open. The window is neither asked nor
+// destroyed before the exit event, which plugins get while it still exists.
+TEST(Windows, ExitEndsTheRunWithAWindowOpen) {
+  expect_run_events("created main unshown;exit-requested;exit windows=1;", [](Scenario& scenario) {
+    (void)blank_window(scenario, "main");
+    scenario.after(std::chrono::milliseconds(100), [&scenario] { scenario.app().exit(); });
   });
 }
 
